A WAVE file whose "fmt " chunk uses the extensible layout is refused as "not PCM", even when it holds ordinary 8- or 16-bit mono or stereo PCM. Such files should load like plain PCM ones, and extensible files of another encoding should still be refused with a reason.

The loader reads the format tag from the first two bytes of the "fmt " chunk and accepts only the value 1. An extensible header stores 0xFFFE there and puts the real encoding in a sub-format GUID further into the chunk. The tag check therefore rejects the file on the marker alone, although channels, rate and bits sit at the same offsets as in a plain header. Some recording and export tools probably write this layout even for simple 16-bit stereo, so the refusal hits audio that the game can already play.

I want to resolve the tag before the existing check instead of adding a second acceptance path. The GUID of a classic encoding is its 16-bit tag followed by 14 fixed bytes. Once those 14 bytes match, the first two can replace 0xFFFE, and the rest of the function needs no knowledge of the extensible layout. Simply letting 0xFFFE through would be wrong, because 16-bit data in some other encoding would then be played as PCM samples.

The GUID occupies bytes 24 to 39 of the chunk, so an extensible chunk must have at least 40 bytes. The earlier check already ensures that the declared chunk lies inside the file, which makes a comparison of fmtSize with 40 enough to keep the reads in bounds. I leave the channel mask and the valid-bits field unread: samples with fewer valid bits are left-justified in their container, so they play correctly at the container's width.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 16 bits and a GUID starting 01 00. Today it is refused with "format tag 65534 is not PCM"; afterwards tag becomes 1 and the format becomes kFormatStereo16. If the GUID starts 03 00 instead, the file is still refused, but the message now names tag 3. A test should pin both cases, along with an extensible chunk of 18 bytes and one whose GUID tail differs, since each of those gets its own refusal text.

@@ -22,6 +22,13 @@
 // RIFF pads an odd-sized chunk with one byte that its size does not count.
 uint64_t Padded(uint64_t size) { return size + (size & 1); }
 
+// An extensible "fmt " chunk carries this tag; the real one opens the 16-byte
+// sub-format GUID at offset 24, and these 14 bytes make up the rest of it.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint64_t kExtensibleFmtSize = 40;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 TAudioSampleRef Refuse(std::string reason) {
   NoteAudioLoadFailure("RIFF WAVE: " + std::move(reason));
   return nullptr;
@@ -40,7 +47,16 @@
     if (fmtSize < 16) return Refuse("\"fmt \" chunk too short");
     if (20 + fmtSize > size) return Refuse("\"fmt \" chunk runs past the end of the file");
     const uint8_t* fmt = file + 20;
-    const uint16_t tag = Read16(fmt);
+    uint16_t tag = Read16(fmt);
+    if (tag == kTagExtensible) {
+      // The channel mask and the valid bits are ignored: samples with fewer
+      // valid bits are left-justified, so they play right at full width.
+      if (fmtSize < kExtensibleFmtSize) return Refuse("extensible \"fmt \" chunk too short");
+      if (std::memcmp(fmt + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+        return Refuse("unknown extensible sub-format");
+      }
+      tag = Read16(fmt + 24);
+    }
     const uint16_t channels = Read16(fmt + 2);
     const uint32_t rate = Read32(fmt + 4);
     const uint16_t bits = Read16(fmt + 14);
